When a soak run of two sessions goes wrong with a file, the checks notice too little and too late. A file that lands in its own sender's inbox counts as correctly stored. A file that drops out of its sender's queue without a delivery report goes unremarked at that moment, and a loss appears at the end as "a file was stored 0 times", without saying which file. Both faults should be violations right after the turn that causes them, as should a file reported delivered twice or still queued after its report. Violations about a queued file, including the one for an unfinished run, should describe the file. Existing checks must stay as strict.

The run keeps its knowledge of files in several places today. `Originals` maps a message id to the queued content, each `Site` has its own `m_timesStored`, and `finish` counts the inboxes of both sites once more. None of them records which end a file was queued at, whether its delivery was reported, or when it was queued. The gaps in the checks follow from that.

The first gap is direction. `checkInbox` looks up `entry.id` in `m_originals` and compares the content, but the map does not know the sender. The final count does not help, because it adds up matches over both sites and is satisfied with a sum of 1, wherever that one copy lies.

Take a file named "3" with 500 bytes, queued at end 0 at 40 s, that is wrongly stored in site 0's own inbox. Under the present lines the lookup succeeds, the content is equal, the count for that id becomes 1, and the final sum is also 1. Unless a delivery report happens to arrive, nothing complains. Under the new lines `stored` sees that `file.from` equals the storing end and reports "a file was stored at the end that sent it: 3 from end 0, 500 bytes, queued at 40 s, stored 0 times, not reported delivered".

The second gap is the sender's queue. `onEvent` looks at a file only when a `FileDelivered` event comes, so a file that vanishes from `store.outgoing` without that event is not looked at. Say file "5" with 2000 bytes, queued at end 1 at 120 s, is dropped and arrives nowhere. Today the only trace is "a file was stored 0 times" at the end of the run, with neither the name nor the moment. With the new lines the turn that drops it produces "a file left the queue without a delivery report: 5 from end 1, 2000 bytes, queued at 120 s, stored 0 times, not reported delivered". The violation carries the run's own time, so the message points at the turn to look into.

I could add a sender to the map and a few more members to `Site`, but then the state of one file would be spread even wider. I prefer one `Ledger`, owned by `SessionRun`, with one record per file. The sites tell it what they see, and it decides whether that fits. The second site pointer, `setOther` and the body of the `SessionRun` constructor are then no longer needed.

The rule for the queue is simple: after a site's turn, a file from that end is in `store.outgoing` exactly when its delivery has not been reported. The store's contract says that `remove` takes out a message that the peer has, and the `FileDelivered` event means that the peer has stored it. The session probably does both in one go, but I do not want to depend on which comes first. That is why the comparison runs after the turn and not inside the event callback.

Turns are frequent, so comparing every file with the queue each time would be wasteful. `checkQueue` first compares `outgoing.size()` with the number of unreported files of that end and returns when they agree. Numbers alone could hide a swap, where one file leaves unreported while another is reported and stays. For that reason a new report also forces the full comparison, whatever the sizes say.

The existing delivery check must not get weaker. Today it searches the other site's inbox and compares the content at the moment of the report. In the ledger, `timesStored` grows only when the content matched and the storing end was the right one. A damaged copy is therefore a violation when it is stored, and a later report for it is another one. This relies on the inbox check following each turn of the other site, which both `step` and `endCall` ensure, and on inbox entries only being appended, which the loop over `m_inboxChecked` already assumes.

The final check can then use the same record. A file with `timesStored` other than 1 is still a violation with the same beginning of its text, now followed by the description. A file that was stored but never reported is one as well. As before, the final check adds nothing once a violation exists, because the other findings would mostly be consequences of the first.

A second report for the same file needs explicit handling, since counting it down twice would make the number of unreported files wrong. It becomes a violation of its own and leaves the count alone. I expect this to hold for the program as it stands: a delivered message is taken out of the queue, and only queued messages can be claimed again. An id that the ledger does not know keeps the present message with the name from the event or the inbox entry, because there is no record to describe.

The message for an unfinished run gives the bytes left, the number of connections and the last reason, but not the files concerned. I append the unreported ones with their descriptions. A phase can queue many files, so at most five are described and the rest are counted: with seven left, the text ends in "and 2 more". Whether a file shows "stored 1 times" or "stored 0 times" then tells at once if the transfer or its acknowledgement is stuck.

The digest of a run should stay as it is. `checkInbox` still notes `entry.id` for each new entry at the same point, and the ledger notes nothing of its own. File names still count up from "0", now by `m_ledger.size()`, and the random draws for content are untouched, so a seed leads to the same exchange. The callers only pass a scenario to `runSessions` and take its `RunResult`, so they need no change.

Lifetime needs a little care. The ledger holds a pointer to `m_checks`, which belongs to the base class and so exists before it. The sites hold a pointer to the ledger, so it must be declared before `m_sites`, in the place where the map stands now. As for what the tests should pin down, the soak runs themselves exercise every new condition, and a healthy run must end without any violation. The failing messages could be tried by calling the ledger by hand with a wrong end, or by removing an entry from `outgoing` between two turns.

@@ -3,9 +3,10 @@
  * call, each Site drives a host::Session over a fresh channel on the simulated line. SessionRun
  * queues each phase's files, dials, and gives one turn at a time to whichever site is due. It
  * hangs up when a call lasts too long or either side leaves it, then waits a random pause before
- * dialling again. The originals map and the checks belong to SessionRun, and both Sites use them
- * through pointers. Every stored file must match what was queued, and must be stored only once.
- * Every delivery report must be matched by the other site's inbox.
+ * dialling again. The ledger of files and the checks belong to SessionRun, and both Sites use them
+ * through pointers. Every stored file must match what was queued, and must be stored only once, at
+ * the end that it was meant for. A file leaves its sender's queue in the turn in which its delivery
+ * is reported, neither before nor after, and by then the other site must have it in its inbox.
  */
 #include "tests/soak/sessionrun.h"
 
@@ -18,8 +19,11 @@
 #include "tests/soak/scenariorun.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace soak {
 
@@ -38,24 +42,164 @@
     return nowNs() / nsPerMs;
 }
 
-// All files of a run, as they were when they were queued.
-using Originals = std::map<quint64, QByteArray>;
+// What a run knows of each file, from its queueing to the report of its delivery. Both sites enter
+// what they see, and whatever does not fit together is a violation.
+class Ledger
+{
+public:
+    // checks: not owned, outlives the ledger.
+    explicit Ledger(Checks* checks) : m_checks(checks) {}
+
+    // How many files were queued so far, at both ends.
+    std::size_t size() const { return m_files.size(); }
+
+    // A file was queued at end from; it belongs into the inbox of the other end.
+    void queued(quint64 id, int from, const QString& name, const QByteArray& content)
+    {
+        File& file = m_files[id];
+        file.from = from;
+        file.name = name.toStdString();
+        file.content = content;
+        file.queuedNs = nowNs();
+        ++m_unreported[from];
+    }
+
+    // An entry has come into the inbox of that end. Only a copy that is right in content and place
+    // is counted, and it is counted by message id, so a second one under any file name is caught.
+    void stored(int end, const rig::InboxEntry& entry)
+    {
+        const auto found = m_files.find(entry.id);
+        if (found == m_files.end()) {
+            m_checks->violation("a file was stored that is not what was sent: " + entry.fileName.toStdString());
+            return;
+        }
+        File& file = found->second;
+        if (file.content != entry.content)
+            m_checks->violation("a file was stored that is not what was sent: " + describe(file));
+        else if (file.from == end)
+            m_checks->violation("a file was stored at the end that sent it: " + describe(file));
+        else if (++file.timesStored > 1)
+            m_checks->violation("a file was stored twice: " + describe(file));
+    }
+
+    // The session of that end has said that the other side has the file whole.
+    void reported(int end, quint64 id, const QString& name)
+    {
+        const auto found = m_files.find(id);
+        if (found == m_files.end()) {
+            m_checks->violation("reported delivered, but the other side does not have it: " + name.toStdString());
+            return;
+        }
+        File& file = found->second;
+        if (file.from != end) {
+            m_checks->violation("reported delivered by an end that did not send it: " + describe(file));
+            return;
+        }
+        if (file.isReported) {
+            m_checks->violation("reported delivered twice: " + describe(file));
+            return;
+        }
+        if (file.timesStored == 0)
+            m_checks->violation("reported delivered, but the other side does not have it: " + describe(file));
+        file.isReported = true;
+        --m_unreported[end];
+        m_hasNewReport[end] = true;
+    }
+
+    // After a turn of that end: its queue holds the files that are not reported delivered, and no
+    // others. While no report has come and the numbers agree, there is no need to look closer.
+    void checkQueue(int end, const std::vector<rig::MemoryStore::Outgoing>& outgoing)
+    {
+        if (!m_hasNewReport[end] && outgoing.size() == m_unreported[end])
+            return;
+        m_hasNewReport[end] = false;
+        for (const auto& entry : m_files) {
+            const quint64 id = entry.first;
+            const File& file = entry.second;
+            if (file.from != end)
+                continue;
+            const auto isIt = [id](const rig::MemoryStore::Outgoing& waiting) { return waiting.message.id == id; };
+            const bool isQueued = std::any_of(outgoing.begin(), outgoing.end(), isIt);
+            if (isQueued && file.isReported)
+                m_checks->violation("reported delivered, but still queued: " + describe(file));
+            else if (!isQueued && !file.isReported)
+                m_checks->violation("a file left the queue without a delivery report: " + describe(file));
+        }
+    }
+
+    // At the end of a run: each file was stored exactly once, and its sender knows. Once a violation
+    // has been found, the rest would only repeat it.
+    void checkComplete()
+    {
+        for (const auto& entry : m_files) {
+            if (m_checks->failed())
+                return;
+            const File& file = entry.second;
+            if (file.timesStored != 1)
+                m_checks->violation("a file was stored " + std::to_string(file.timesStored) +
+                                    " times: " + describe(file));
+            else if (!file.isReported)
+                m_checks->violation("a file was never reported delivered: " + describe(file));
+        }
+    }
+
+    // The files whose delivery is not reported: the first few in full, the others as a number.
+    std::string describeUnreported() const
+    {
+        std::string text;
+        std::size_t count = 0;
+        for (const auto& entry : m_files) {
+            const File& file = entry.second;
+            if (file.isReported)
+                continue;
+            if (++count <= mostDescribed)
+                text += (text.empty() ? "" : "; ") + describe(file);
+        }
+        if (count > mostDescribed)
+            text += "; and " + std::to_string(count - mostDescribed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostDescribed = 5;
+
+    struct File
+    {
+        int from = 0; // the end that sends it
+        std::string name;
+        QByteArray content;
+        std::int64_t queuedNs = 0;
+        int timesStored = 0; // at the other end, with the right content
+        bool isReported = false; // as delivered, to the end that sends it
+    };
+
+    static std::string describe(const File& file)
+    {
+        return file.name + " from end " + std::to_string(file.from) + ", " + std::to_string(file.content.size()) +
+               " bytes, queued at " + std::to_string(file.queuedNs / nsPerS) + " s, stored " +
+               std::to_string(file.timesStored) + " times, " + (file.isReported ? "reported" : "not reported") +
+               " delivered";
+    }
+
+    Checks* const m_checks; // not owned
+    std::map<quint64, File> m_files; // by message id
+    std::array<std::size_t, 2> m_unreported{}; // files of each end
+    std::array<bool, 2> m_hasNewReport{}; // since the last look at the queue of each end
+};
 
 // One installation: its messages, and the session of the call at hand.
 class Site : public ScenarioEnd
 {
 public:
-    // The originals map and checks must outlive the site, since only their addresses are kept.
-    Site(int end, const Scenario& scenario, const Originals* originals, Checks* checks)
-        : ScenarioEnd(end, scenario, 7, checks), m_originals(originals)
+    // The ledger and checks must outlive the site, since only their addresses are kept.
+    Site(int end, const Scenario& scenario, Ledger* ledger, Checks* checks)
+        : ScenarioEnd(end, scenario, 7, checks), m_ledger(ledger)
     {
     }
 
     // Outlives every call: queued files stay outgoing and stored files stay in the inbox from one
     // session to the next.
     rig::MemoryStore store;
-
-    void setOther(const Site* other) { m_other = other; }
 
     // End 0 is the caller and names the other party "1", so ends must be 0 or 1. The event
     // callback captures this, so the site must not move while a session exists.
@@ -122,15 +266,14 @@
         // across turns and calls; this relies on entries only being appended.
         for (; m_inboxChecked < store.inbox.size(); ++m_inboxChecked) {
             const rig::InboxEntry& entry = store.inbox[m_inboxChecked];
-            const auto original = m_originals->find(entry.id);
-            if (original == m_originals->end() || original->second != entry.content)
-                m_checks->violation("a file was stored that is not what was sent: " + entry.fileName.toStdString());
-            // Counts per message id, so a second copy under any file name is caught.
-            if (++m_timesStored[entry.id] > 1)
-                m_checks->violation("a file was stored twice: " + entry.fileName.toStdString());
+            m_ledger->stored(m_end, entry);
             m_checks->note(entry.id);
         }
     }
+
+    // Nothing left the queue unreported, and nothing reported stayed in it. Only after a turn, since
+    // within one the report and the removal may come in either order.
+    void checkOutgoing() { m_ledger->checkQueue(m_end, store.outgoing); }
 
     // Counts every file stored in this site's inbox, from all calls.
     std::uint64_t bytesStored() const
@@ -144,46 +287,32 @@
     QString endReason() const { return m_session ? m_session->endReason() : QString(); }
 
 private:
-    // Runs within this site's turn, so the other site must already hold the whole file by the time
-    // delivery is reported. m_other must have been set first.
+    // Runs within this site's turn. The other site's inbox is checked after each of its own turns, so
+    // the ledger must already know the file as stored when its delivery is reported here.
     void onEvent(const host::SessionEvent& event)
     {
-        if (event.kind != host::SessionEvent::Kind::FileDelivered)
-            return;
-        // The sender has been told that the other side has it whole.
-        const auto& inbox = m_other->store.inbox;
-        const auto isIt = [&](const rig::InboxEntry& entry) { return entry.id == event.file.messageId; };
-        const auto found = std::find_if(inbox.begin(), inbox.end(), isIt);
-        const auto original = m_originals->find(event.file.messageId);
-        if (found == inbox.end() || original == m_originals->end() || found->content != original->second)
-            m_checks->violation("reported delivered, but the other side does not have it: " +
-                                event.file.fileName.toStdString());
-    }
-
-    const Originals* m_originals; // not owned
-    // Set by SessionRun right after both sites are in place.
-    const Site* m_other = nullptr; // not owned
+        if (event.kind == host::SessionEvent::Kind::FileDelivered)
+            m_ledger->reported(m_end, event.file.messageId, event.file.fileName);
+    }
+
+    Ledger* const m_ledger; // not owned
     rig::SilentState m_state;
     std::unique_ptr<CChannel> m_channel;
     rig::TestDirectory m_directory;
     std::unique_ptr<host::Session> m_session;
     std::size_t m_inboxChecked = 0;
-    std::map<quint64, int> m_timesStored;
 };
 
 class SessionRun : public ScenarioRun
 {
 public:
-    // The sites take addresses of members only, which is why it does not matter that m_checks and
-    // m_originals are used before the sites are fully set up. The pairing with setOther can only
-    // happen once the array holds both sites.
+    // Both sites share the ledger and the checks, so that what one of them sends can be compared with
+    // what the other one stores.
     explicit SessionRun(const Scenario& scenario)
-        : ScenarioRun(scenario), m_sites{Site(0, scenario, &m_originals, &m_checks),
-                                         Site(1, scenario, &m_originals, &m_checks)},
+        : ScenarioRun(scenario), m_sites{Site(0, scenario, &m_ledger, &m_checks),
+                                         Site(1, scenario, &m_ledger, &m_checks)},
           m_rng(scenario.seed * 16 + 11)
     {
-        m_sites[0].setOther(&m_sites[1]);
-        m_sites[1].setOther(&m_sites[0]);
     }
 
 private:
@@ -198,14 +327,15 @@
         }
     }
 
-    // File names are the count of originals so far: "0", "1", and so on, across both ends. The id
-    // that the store hands out is the key to the original content.
+    // File names are the count of files so far: "0", "1", and so on, across both ends. The id that
+    // the store hands out is the key to the file in the ledger.
     void queueFile(int end, int size)
     {
         const std::string bytes = makeContent(m_scenario.ends[end].content, static_cast<std::size_t>(size), m_rng);
         const QByteArray content(bytes.data(), static_cast<int>(bytes.size()));
-        const quint64 id = m_sites[end].store.queue(QString::number(m_originals.size()), content);
-        m_originals[id] = content;
+        const QString name = QString::number(m_ledger.size());
+        const quint64 id = m_sites[end].store.queue(name, content);
+        m_ledger.queued(id, end, name, content);
     }
 
     bool isInCall() const { return m_sites[0].isInCall() && m_sites[1].isInCall(); }
@@ -221,6 +351,7 @@
         Site& site = awaitNextTurn(m_sites);
         site.turn();
         site.checkInbox();
+        site.checkOutgoing();
         if (nowNs() - m_callBeganNs > m_longestCallNs || !isInCall())
             endCall();
         watchMemory();
@@ -252,6 +383,7 @@
             if (site.isInCall())
                 site.turn();
             site.checkInbox();
+            site.checkOutgoing();
         }
         for (Site& site : m_sites) {
             // When both sides give a reason, site 1's is the one kept.
@@ -290,23 +422,14 @@
             if (nowNs() > deadline)
                 m_checks.violation("not finished without faults: " + std::to_string(bytesQueued()) +
                                    " bytes left, connections " + std::to_string(m_connections) +
-                                   ", the last ended with: " + m_lastReason);
+                                   ", the last ended with: " + m_lastReason +
+                                   "; not reported delivered: " + m_ledger.describeUnreported());
         }
         // Hanging up the last call gives both sides their final turns and inbox checks.
         if (m_calling)
             endCall();
-        // Across both sites, each original must be stored exactly once, which catches a file that
-        // was never delivered. This check is skipped once a violation has been found.
-        for (const auto& [id, content] : m_originals) {
-            // The id is copied into wanted because a C++17 lambda cannot capture a structured
-            // binding.
-            const auto isIt = [&, wanted = id](const rig::InboxEntry& entry) { return entry.id == wanted; };
-            int stored = 0;
-            for (const Site& site : m_sites)
-                stored += static_cast<int>(std::count_if(site.store.inbox.begin(), site.store.inbox.end(), isIt));
-            if (stored != 1 && !m_checks.failed())
-                m_checks.violation("a file was stored " + std::to_string(stored) + " times");
-        }
+        // Every inbox entry is in the ledger by now, since each turn is followed by an inbox check.
+        m_ledger.checkComplete();
     }
 
     // Adds to the result, so bytesDelivered must start at zero.
@@ -318,7 +441,7 @@
     }
 
     // Declared before m_sites, so it is destroyed after the sites that point to it.
-    Originals m_originals;
+    Ledger m_ledger{&m_checks};
     std::array<Site, 2> m_sites;
     Rng m_rng;
     bool m_calling = false;
